The tests for the date and time value classes hardly check where the accepted range begins and ends. The only shift past the end of the range overshoots by two days, and the invalid system time is compared only with a date in 2010. A limit that is off by one second, a wrong leap-year rule or a wrong order before 1899 could pass unnoticed. We want the first and last accepted values, leap days, dates before 30 December 1899 and the nearest refused values pinned down for the Exif, IPTC and system classes, with existing checks kept.

The four value classes rest on COleDateTime, which covers the years 100 to 9999 and counts whole seconds from 30 December 1899. That gives three places where a mistake is likely: the two ends of the range, the end of February, and the dates before the counting day, where the number of seconds is negative. The tests should stand exactly on those places, because a value in the middle of the range passes even when a limit is slightly wrong.

The CopyTo table shows the weakness well. Its only row beyond the range adds two days to midnight on 31 December 9999 and expects the date to stay. Suppose the range check wrongly ended at midnight of that last day. The result of the shift would still be refused and the row would still pass, although the whole rest of the last day would be lost.

Rows one second from the limit settle this. Adding one second to 9999-12-31 23:59:58 must give 23:59:59, and adding one second to 23:59:59 must leave the date alone. With the faulty limit I just described, the first of these would keep 23:59:58 and fail. At the other end, subtracting one second from 00:00:01 on 1 January of year 100 must give 00:00:00, and subtracting one more must change nothing.

The check on an invalid system time has a similar hole. The test expects an invalid value to sort before a date in 2010. As an invalid COleDateTime made from the default still holds a count of 0 seconds, a comparison that looked only at the seconds would also answer -1 there. Against the first second of year 100, whose count is negative, such a comparison would answer 1. Only a comparison that looks at the status first passes both.

Compare in the Exif class deserves the same care. The present cases are all in 2010 and 2011. I want noon on 29 December 1899 to sort after 06:00 on the same day. In the classic floating-point form of these dates the two are -1.5 and -1.25, so a plain numeric comparison puts them in the wrong order. Whole seconds avoid that, and the test should hold the class to it.

Most of these dates matter to more than one class, so I put them into one function, EdgeDates, rather than repeat literals in each test. It returns the first and last second of the range, the last second before 30 December 1899, and the leap days of 2000 and 2012. The list is in ascending order, which lets the system class test compare each date with the one before it in the same loop that checks its text.

The refused days get a shared table too. It stores year, month and day as numbers because the raw forms differ: the Exif form has colons and a time, while the IPTC form is eight digits. Ready-made strings would need one list per class. The table holds 31 December of year 99, 29 February in 1900 and 2011, 30 February 2012, 31 April, month 0 and day 0. Year 1900 is the useful one, since a rule that only divides by 4 accepts it.

For example, 2000-02-29 must be accepted and written back as 20000229 by the IPTC date, whereas 19000229 must be refused and leave the earlier 20010203 in place. In the CopyTo table, one day after 28 February 1900 is 1 March, and one day after 28 February 2000 is 29 February. Together these cover both exceptions to the simple rule.

I keep the existing convention for refused input: the value starts from a known date and has to hold it afterwards. For the wrong days I also pass a COleDateTime built from the same numbers to the setters, because that is the other way in, and it must be refused through its status. Year 10000 does not fit into eight digits, so for the IPTC date I try it through the setter only.

The IPTC time has its own limits. The last time is 23:59:59, and the zone is checked like a clock time, so 23:59 is the largest offset in either direction. I check raw form and text together for both signs. I also include a zone of minus one minute, since its hour part is zero and a sign derived from the hours would vanish. The nearest refused values are hour 24, minute 60 and second 60, and the same overflow in the zone.

I leave a zone of -0000 out. Whether its sign survives is a separate question about the sign field, and I have no statement of the intended result to base a check on. For the same reason I do not test year 99 in the user's text form, where a text with a small year may be read under other rules than the raw form.

A shift has a limit as well. COleDateTimeSpan names its longest valid length in kMaxDays, which is 3615897 days. SetShift should take exactly that span, and one day more should be refused without touching either the mode or the span already held. I try the longer span with '-' on a value that holds '+', so a setter that stores the mode before it checks the span is caught. The constant comes from the class instead of being copied into the arguments, but the expected text spells the number out.

The round trip through both locales gains the same edge dates, while its four present dates stay. The month-first locale has a two-digit year and a 12-hour clock, so year 100 and the last second of 9999 test there whether the year keeps its four digits and whether the evening hour returns as 23. The loop body stays as it is; only the set of dates grows.

No production code has to change for this, and no new include is needed, since the file uses the standard string and vector types and CString formatting. All expected values follow from the documented range, the calendar and the text forms that the tests use already. The comment at the top of the file should mention the shared edge dates and wrong days, so that the next person who adds a class to these tests finds them.

@@ -4,6 +4,7 @@
  * date already in the target. The IPTC classes hold a date and a time with zone; the system class
  * can be shown but not read or written. Most tests run under a day-first locale held by the
  * fixture, and tests for refused input start from a known value and check that it survives.
+ * EdgeDates and kWrongDays hold the limits of the calendar that several classes are tested with.
  */
 #include "ImiVarDateTime.h"
 #include "ImiVarInteger.h"
@@ -64,6 +65,27 @@
     EXPECT_TRUE(v.SetShift(mode, span));
     return v;
 }
+
+// Valid date-times in ascending order: the first and the last second of the range, two leap days,
+// and the last second before 30 December 1899, the day from which COleDateTime counts.
+std::vector<COleDateTime> EdgeDates()
+{
+    return {COleDateTime(100, 1, 1, 0, 0, 0), COleDateTime(1899, 12, 29, 23, 59, 59),
+            COleDateTime(2000, 2, 29, 12, 0, 0), COleDateTime(2012, 2, 29, 0, 0, 0),
+            COleDateTime(9999, 12, 31, 23, 59, 59)};
+}
+
+struct CalendarDay
+{
+    i32 year;
+    i32 month;
+    i32 day;
+};
+
+// The day before the range begins, and days that no calendar has. 1900 is not a leap year.
+const CalendarDay kWrongDays[] = {
+    {99, 12, 31}, {1900, 2, 29}, {2011, 2, 29}, {2012, 2, 30}, {2010, 4, 31}, {2010, 0, 1}, {2010, 1, 0},
+};
 
 // The test framework builds a new fixture for each test, so the locale is replaced before the body
 // runs and put back when the member is destroyed.
@@ -120,6 +142,37 @@
     EXPECT_FALSE(v.ReadRaw(nullptr, 19, 19, 1));
     EXPECT_FALSE(Read(v, "2010:09:07 14:03:05", 20));
     EXPECT_EQ(DateOf(v), COleDateTime(2001, 2, 3, 4, 5, 6));
+}
+
+TEST_F(DateValueTest, ExifDateTimeCoversTheWholeRangeAndNoMore)
+{
+    for (const COleDateTime& dt : EdgeDates())
+    {
+        const std::string raw = dt.Format("%Y:%m:%d %H:%M:%S").Str();
+        SCOPED_TRACE(raw);
+        CImiVarExifDateTime v;
+        ASSERT_TRUE(Read(v, raw));
+        EXPECT_EQ(DateOf(v), dt);
+        EXPECT_EQ(RawOf(v), raw + "####");
+        EXPECT_EQ(TextOf(v), dt.Format("%d.%m.%Y %H:%M:%S"));
+    }
+    EXPECT_EQ(RawOf(ExifDate(100, 1, 1, 0, 0, 0)), "0100:01:01 00:00:00####");
+    CImiVarExifDateTime kept = ExifDate(2001, 2, 3, 4, 5, 6);
+    for (const CalendarDay& day : kWrongDays)
+    {
+        CString raw;
+        raw.Format("%04d:%02d:%02d 00:00:00", day.year, day.month, day.day);
+        SCOPED_TRACE(raw.GetString());
+        EXPECT_FALSE(Read(kept, raw.Str()));
+        EXPECT_FALSE(kept.SetDateTime(COleDateTime(day.year, day.month, day.day, 0, 0, 0)));
+        EXPECT_EQ(DateOf(kept), COleDateTime(2001, 2, 3, 4, 5, 6));
+    }
+    // Minutes and seconds end at 59, and the text follows the same calendar as the raw form.
+    EXPECT_FALSE(Read(kept, "2010:09:07 14:60:00"));
+    EXPECT_FALSE(Read(kept, "2010:09:07 14:03:60"));
+    EXPECT_FALSE(kept.FromString("07.09.2010 14:03:60", 0));
+    EXPECT_FALSE(kept.FromString("29.02.2011 14:03:05", 0));
+    EXPECT_EQ(DateOf(kept), COleDateTime(2001, 2, 3, 4, 5, 6));
 }
 
 TEST_F(DateValueTest, ExifDateTimeWritesZeroPaddedAndOnlyWhenValid)
@@ -200,6 +253,20 @@
     EXPECT_EQ(v.GetMode(), '=');
 }
 
+TEST_F(DateValueTest, ExifDateTimeSetShiftTakesSpansUpToTheLongestOne)
+{
+    const i32 maxDays = static_cast<i32>(COleDateTimeSpan::kMaxDays);
+    const COleDateTimeSpan longest(maxDays, 0, 0, 0);
+    CImiVarExifDateTime v = Shift('+', longest);
+    EXPECT_EQ(TextOf(v), "+ 3615897 / 00:00:00");
+    // The other mode shows that a refused span does not leave its mode behind.
+    EXPECT_FALSE(v.SetShift('-', COleDateTimeSpan(maxDays + 1, 0, 0, 0)));
+    EXPECT_EQ(v.GetMode(), '+');
+    COleDateTimeSpan kept;
+    v.GetShift(kept);
+    EXPECT_EQ(kept, longest);
+}
+
 // One edit, the date a file holds before it, and the date expected afterwards.
 struct ApplyCase
 {
@@ -220,6 +287,21 @@
         {'-', COleDateTimeSpan(0, 0, 0, 1), COleDateTime(2010, 3, 1, 0, 0, 0), COleDateTime(2010, 2, 28, 23, 59, 59)},
         // A shift beyond the range leaves the file's date as it was.
         {'+', COleDateTimeSpan(2, 0, 0, 0), COleDateTime(9999, 12, 31, 0, 0, 0), COleDateTime(9999, 12, 31, 0, 0, 0)},
+        // The last and the first second can be reached, but not passed by even one second.
+        {'+', COleDateTimeSpan(0, 0, 0, 1), COleDateTime(9999, 12, 31, 23, 59, 58),
+         COleDateTime(9999, 12, 31, 23, 59, 59)},
+        {'+', COleDateTimeSpan(0, 0, 0, 1), COleDateTime(9999, 12, 31, 23, 59, 59),
+         COleDateTime(9999, 12, 31, 23, 59, 59)},
+        {'-', COleDateTimeSpan(0, 0, 0, 1), COleDateTime(100, 1, 1, 0, 0, 1), COleDateTime(100, 1, 1, 0, 0, 0)},
+        {'-', COleDateTimeSpan(0, 0, 0, 1), COleDateTime(100, 1, 1, 0, 0, 0), COleDateTime(100, 1, 1, 0, 0, 0)},
+        // 1900 has no 29 February, while 2000 has one.
+        {'+', COleDateTimeSpan(1, 0, 0, 0), COleDateTime(1900, 2, 28, 0, 0, 0), COleDateTime(1900, 3, 1, 0, 0, 0)},
+        {'+', COleDateTimeSpan(1, 0, 0, 0), COleDateTime(2000, 2, 28, 0, 0, 0), COleDateTime(2000, 2, 29, 0, 0, 0)},
+        // Both directions across the start of 30 December 1899, where the count of seconds is 0.
+        {'+', COleDateTimeSpan(0, 0, 0, 1), COleDateTime(1899, 12, 29, 23, 59, 59),
+         COleDateTime(1899, 12, 30, 0, 0, 0)},
+        {'-', COleDateTimeSpan(0, 0, 0, 2), COleDateTime(1899, 12, 30, 0, 0, 1),
+         COleDateTime(1899, 12, 29, 23, 59, 59)},
     };
     for (const ApplyCase& c : cases)
     {
@@ -283,6 +365,10 @@
     EXPECT_EQ(ExifDate(2010, 1, 1, 0, 0, 0).Compare(ExifDate(2010, 1, 1, 0, 0, 1)), -1);
     EXPECT_EQ(ExifDate(2011, 1, 1, 0, 0, 0).Compare(ExifDate(2010, 1, 1, 0, 0, 1)), 1);
     EXPECT_EQ(ExifDate(2010, 1, 1, 0, 0, 0).Compare(ExifDate(2010, 1, 1, 0, 0, 0)), 0);
+    // Before 30 December 1899 a later time of day must still sort after an earlier one.
+    EXPECT_EQ(ExifDate(1899, 12, 29, 12, 0, 0).Compare(ExifDate(1899, 12, 29, 6, 0, 0)), 1);
+    EXPECT_EQ(ExifDate(1899, 12, 29, 23, 59, 59).Compare(ExifDate(1899, 12, 30, 0, 0, 0)), -1);
+    EXPECT_EQ(ExifDate(9999, 12, 31, 23, 59, 59).Compare(ExifDate(100, 1, 1, 0, 0, 0)), 1);
     // Another class compares as 0 here, whereas the IPTC and system classes below answer 1.
     EXPECT_EQ(ExifDate(2010, 1, 1, 0, 0, 0).Compare(CImiVarAscii("x", 0)), 0);
     u32 out = 0;
@@ -317,6 +403,36 @@
     EXPECT_EQ(v.GetCount(), 1);
     EXPECT_EQ(v.GetRawSize(), 8);
     EXPECT_TRUE(v.IsValid());
+}
+
+TEST_F(DateValueTest, IptcDateCoversTheWholeRangeAndNoMore)
+{
+    for (const COleDateTime& dt : EdgeDates())
+    {
+        const std::string raw = dt.Format("%Y%m%d").Str();
+        SCOPED_TRACE(raw);
+        CImiVarIptcDate fromRaw;
+        ASSERT_TRUE(Read(fromRaw, raw));
+        EXPECT_EQ(RawOf(fromRaw), raw + "####");
+        CImiVarIptcDate fromFields;
+        EXPECT_EQ(fromFields.SetDate(dt.GetYear(), dt.GetMonth(), dt.GetDay()), 0);
+        EXPECT_EQ(RawOf(fromFields), raw + "####");
+    }
+    CImiVarIptcDate kept;
+    ASSERT_EQ(kept.SetDate(2001, 2, 3), 0);
+    for (const CalendarDay& day : kWrongDays)
+    {
+        CString raw;
+        raw.Format("%04d%02d%02d", day.year, day.month, day.day);
+        SCOPED_TRACE(raw.GetString());
+        EXPECT_FALSE(Read(kept, raw.Str()));
+        EXPECT_EQ(kept.SetDate(day.year, day.month, day.day), 1);
+        EXPECT_FALSE(kept.SetDate(COleDateTime(day.year, day.month, day.day, 0, 0, 0)));
+        EXPECT_EQ(RawOf(kept), "20010203####");
+    }
+    // The year 10000 has no raw form of eight digits, so only the setter can be given it.
+    EXPECT_EQ(kept.SetDate(10000, 1, 1), 1);
+    EXPECT_EQ(RawOf(kept), "20010203####");
 }
 
 TEST_F(DateValueTest, IptcDateParsesTheUsersDateForm)
@@ -381,6 +497,39 @@
         EXPECT_FALSE(Read(kept, bad));
         EXPECT_EQ(RawOf(kept), "010203+0000####");
     }
+}
+
+TEST_F(DateValueTest, IptcTimeCoversTheWholeDayAndNoMore)
+{
+    // The raw form and its text. A zone of minus one minute has hour 0, so its sign cannot be
+    // taken from the hours.
+    const char* const cases[][2] = {
+        {"000000+0000", "00:00:00 + 00:00"},
+        {"000000-0001", "00:00:00 - 00:01"},
+        {"235959+2359", "23:59:59 + 23:59"},
+        {"235959-2359", "23:59:59 - 23:59"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        CImiVarIptcTime v;
+        ASSERT_TRUE(Read(v, c[0]));
+        EXPECT_EQ(TextOf(v), c[1]);
+        CImiVarIptcTime back;
+        ASSERT_TRUE(back.FromString(c[1], 0));
+        EXPECT_EQ(RawOf(back), c[0] + std::string("####"));
+    }
+    CImiVarIptcTime kept;
+    ASSERT_TRUE(Read(kept, "235959-2359"));
+    for (const char* bad : {"240000+0000", "236000+0000", "235960+0000", "235959-2400", "235959-2360"})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Read(kept, bad));
+        EXPECT_EQ(RawOf(kept), "235959-2359####");
+    }
+    EXPECT_EQ(kept.SetTime(23, 60, 0), 1);
+    EXPECT_EQ(kept.SetTime(23, 59, 60), 1);
+    EXPECT_EQ(RawOf(kept), "235959-2359####");
 }
 
 TEST_F(DateValueTest, IptcTimeParsesItsOwnTextFormWithTheZone)
@@ -473,6 +622,25 @@
     EXPECT_EQ(bad.Compare(v), -1);
 }
 
+TEST_F(DateValueTest, SysDateTimeShowsAndOrdersTheWholeRange)
+{
+    // The invalid time holds a count of 0 seconds, which is more than the count of the first
+    // date. It must sort before that date by its status.
+    COleDateTime invalid;
+    invalid.SetStatus(COleDateTime::invalid);
+    CImiVarSysDateTime previous(invalid);
+    for (const COleDateTime& dt : EdgeDates())
+    {
+        const CString text = dt.Format("%d.%m.%Y %H:%M:%S");
+        SCOPED_TRACE(text.GetString());
+        const CImiVarSysDateTime v(dt);
+        EXPECT_EQ(TextOf(v), text);
+        EXPECT_EQ(previous.Compare(v), -1);
+        EXPECT_EQ(v.Compare(previous), 1);
+        previous.CopyFrom(v);
+    }
+}
+
 // A plain TEST without the fixture, because it sets each locale itself and reads the text back
 // under the locale that wrote it.
 TEST(DateValueLocales, DatesRoundTripThroughTheirTextInBothLocales)
@@ -483,8 +651,11 @@
         SCOPED_TRACE(GetUserDateLocale().GetDatePattern());
         // 7 September reads as 9 July if day and month are swapped. Year 150 checks a year with
         // fewer than four digits, and 31 December a date at midnight.
-        for (const COleDateTime& dt : {COleDateTime(2010, 9, 7, 14, 3, 5), COleDateTime(1999, 12, 31, 0, 0, 0),
-                                       COleDateTime(2000, 1, 1, 12, 0, 59), COleDateTime(150, 6, 7, 23, 59, 59)})
+        // EdgeDates adds the ends of the range and the leap days.
+        std::vector<COleDateTime> dates = EdgeDates();
+        dates.insert(dates.end(), {COleDateTime(2010, 9, 7, 14, 3, 5), COleDateTime(1999, 12, 31, 0, 0, 0),
+                                   COleDateTime(2000, 1, 1, 12, 0, 59), COleDateTime(150, 6, 7, 23, 59, 59)});
+        for (const COleDateTime& dt : dates)
         {
             CImiVarExifDateTime exif;
             ASSERT_TRUE(exif.SetDateTime(dt));
